Screen readers get a poor account of text changes in the view. Deleted text is announced as a run of blanks of the right length, so a reader cannot say what went. Replacing the whole text announces the old and new text in full, even when one line was appended or nothing differs. If a textChanged slot edits the document, the changes are announced in the wrong order and with the wrong text. Readers should hear the text really removed, only the differing stretch of a whole-text replacement (nothing if the texts are equal), and changes in the order they happened. With no reader active, editing should carry no extra cost.

The accessibility part of `contentsChanged()` runs after the document has changed, so the old text is no longer there to read. The code says so itself: it builds `gone` as `removed` blanks and sends that in the remove and update events. The offset and the length are right, but the content is invented. A reader that speaks the text carried by a remove event has only blanks to speak.

Take the text "cat" with the caret at 3 and press Backspace. The handler gets from 2, removed 1, added 0, and the present lines send a `QAccessibleTextRemoveEvent` at 2 with one blank. It should carry "t". A removed selection has the same fault at a larger size, because a deleted sentence arrives as a string of blanks.

The second fault is in whole-text replacement. `setLines()` is reported as a change of every line, so going from "one\ntwo" to "one\ntwo\nthree" gives from 0, removed 7, added 13. The present code sends an update event with seven blanks and all thirteen new units, although only "\nthree" is new. Setting the same text again is also announced as a full replacement.

The third fault is order. `textChanged()` is emitted before `inserted` is read from the document. Suppose the text is "ab", "c" goes in at 2, and a slot answers by putting "x" at 0. The inner change is handled completely first and announces "x" at 0. Then the outer call reads positions 2 to 3 of "xabc" and announces "b" at 2. The reader gets the later change first, and then a letter nobody inserted.

All three faults need the same thing: the text as it stood at the last report, and the strings of each change fixed before any slot runs. `TextLines` makes the first part cheap, since its header promises that a copy costs one reference count and is unaffected by later edits. A snapshot taken after each report is therefore exactly the old text of the next one, whoever makes the edit. Capturing the selection in `editGroup()` instead would miss undo, redo, edits by a screen reader and edits made directly on the document.

The snapshot needs somewhere to live between signals. I put it in a small file-local class, `ReaderText`, a child of the document, and the constructor hands it to the function connected to `contentsChange`. That function notes the change, calls `contentsChanged()`, announces, and then calls `caretMoved()`. The present sequence for a single edit is kept: layout and scroll bars first, with `textChanged()` among them, then the text event, then the caret event. `contentsChanged()` itself is left with the view's own upkeep.

Holding a snapshot has a price, because the next edit has to copy whatever blocks it still shares with it. That is acceptable while a reader listens, but not for everyone else. When `QAccessible::isActive()` is false, `note()` drops the snapshot and returns before it builds any string. To have the old text ready for the first deletion after a reader starts, `ReaderText` is also a `QAccessible::ActivationObserver` and takes the snapshot when accessibility becomes active.

Activation can arrive at an awkward moment. In the middle of a transaction the text matches neither the last report nor the next one, so no snapshot is taken then. As a further check, `note()` uses the snapshot only if its length, less `removed` and plus `added`, equals the length of the present text. If that fails, or there is no snapshot, it falls back to blanks of the right length, which is what readers get today. A wrong string would be worse than an unknown one.

Offsets need some care. The view counts each line break as one unit, while `TextLines::text()` joins lines with CR LF. So I ask for cursors with a break length of 1 and turn each CR LF into LF in the result, as `createMimeDataFromSelection()` probably has to for the clipboard as well. Lines contain no CR or LF of their own, so the string has exactly `removed` units and agrees with the offsets in the event.

Narrowing applies only when the change starts at 0 and removes the complete old text. The shared start is cut first, and the shared end is then looked for in what remains, so the two cannot overlap. In the example above the shared start is 7 units, nothing remains of the old text, and the event becomes an insertion of "\nthree" at 7. If neither side has anything left, no text event is sent. The caret is still reported by `caretMoved()` whenever it has moved.

I do not narrow smaller replacements. Typing "c" over a selected "cat" could be described as removing "at", which is correct as a difference but a strange account of what the user did. Selecting everything and typing over it does meet the whole-text condition, and there the narrowed event is still a true description of the result. Neither cut may split a surrogate pair, because half a character is useless to a reader, so each helper steps back by one unit when it would end inside a pair.

For the order I keep a queue rather than moving the `textChanged()` emission, since slots may depend on when it comes. `note()` appends the finished strings, and `announce()` takes changes from the front until none are left. In the "ab" example the inner call finds both changes waiting and sends "c" at 2, then "x" at 0. The outer call then finds the queue empty. Each entry is taken out before it is sent, so an edit made from inside an accessibility handler cannot repeat one.

By the time the inner call announces, the layout has heard of both changes, so a reader that answers an event with a geometry question does not meet a layout older than the text. The connection uses the view as its context, so the existing `disconnect()` in the destructor ends it as well. `m_ownEdit` is still set while slots run during the view's own edits, so whether the caret shifts for a slot's edit is a separate question that I leave alone.

A test should install an update handler with accessibility active and pin down the Backspace event with "t" at 2, a deletion across a line break with one LF in its text, and the appended line as an insertion at 7. It should also check that setting equal text sends no text event, and that a slot's edit is heard after the change that caused it. One more case should switch accessibility on after the text is loaded and delete at once, since that is what the activation observer is for.

@@ -4,7 +4,8 @@
  * whoever made it; m_ownEdit tells that handler whether the view's cursor places itself or has to
  * be shifted. Edits by the user go through editGroup(), which decides if they join the previous
  * undo step. Caret changes end in caretMoved(), which compares with the last reported place and
- * announces only a real difference.
+ * announces only a real difference. ReaderText works out what screen readers hear of a change to
+ * the text: it keeps the text as last reported, so that it can name what was removed.
  */
 #include "textview.h"
 
@@ -21,6 +22,7 @@
 #include <QDrag>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -30,8 +32,145 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tess::editor {
+
+namespace {
+
+// One change of the text as screen readers hear it: at from, removed gave way to inserted. Each
+// line break is one LF, so the lengths agree with the view's positions.
+struct TextChange
+{
+    int from = 0;
+    QString removed;
+    QString inserted;
+};
+
+// How many units a and b share at their start, without half of a surrogate pair.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n > 0 && a[n - 1].isHighSurrogate() ? n - 1 : n;
+}
+
+// The same at their end.
+qsizetype sharedEnd(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n > 0 && a[a.size() - n].isLowSurrogate() ? n - 1 : n;
+}
+
+// Cuts from change what its two texts have in common at either end. Equal texts leave nothing.
+void keepDifference(TextChange &change)
+{
+    const qsizetype start = sharedStart(change.removed, change.inserted);
+    // The end is looked for only in what the start left over, so the two never overlap.
+    const QStringView removed = QStringView(change.removed).mid(start);
+    const QStringView inserted = QStringView(change.inserted).mid(start);
+    const qsizetype end = sharedEnd(removed, inserted);
+    change = TextChange{change.from + int(start), removed.chopped(end).toString(), inserted.chopped(end).toString()};
+}
+
+// Tells screen readers of changes to a view's text. The document reports a change when the old
+// text is already gone, so a snapshot from the last report is kept while a reader is active.
+// A child of the document, and gone with it.
+class ReaderText : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    explicit ReaderText(TextView &view)
+        : QObject(view.document())
+        , m_view(view)
+        , m_doc(*view.document())
+    {
+        QAccessible::installActivationObserver(this);
+        accessibilityActiveChanged(QAccessible::isActive());
+    }
+    ~ReaderText() override { QAccessible::removeActivationObserver(this); }
+
+    // Takes the snapshot as soon as a reader starts, so that the first removal it hears of has
+    // its text too.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            forget();
+        else if (!m_before && !m_doc.buffer().isEditing())
+            m_before = m_doc.lines();
+        // Inside an edit the text is neither the one last reported nor the one reported next;
+        // note() takes the snapshot after that edit.
+    }
+
+    // Works out what to say of a change just reported by the document. Call it before anything
+    // that can change the text again.
+    void note(int from, int removed, int added)
+    {
+        if (!QAccessible::isActive()) {
+            // Nobody listens, and a snapshot would make the next edit copy the blocks it shares.
+            forget();
+            return;
+        }
+        const TextLines &now = m_doc.lines();
+        TextChange change{from, QString(), m_doc.text(from, from + added)};
+        // The lengths do not add up when the snapshot is not the text this change started from.
+        if (m_before && m_before->length(1) - removed + added == now.length(1)) {
+            const TextCursor start = m_before->cursor(from, 1);
+            const TextCursor end = m_before->cursor(from + removed, 1);
+            change.removed = m_before->text(start, end);
+            change.removed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            // The whole text replaced, as by setLines(): often most of it is as it was. Smaller
+            // replacements are told as they were made.
+            if (from == 0 && removed == m_before->length(1))
+                keepDifference(change);
+        } else {
+            // The removed text is not known; its length still keeps a reader's offsets right.
+            change.removed = QString(removed, u' ');
+        }
+        m_before = now;
+        if (!change.removed.isEmpty() || !change.inserted.isEmpty())
+            m_waiting.append(change);
+    }
+
+    // Sends what was noted, oldest first. When a slot of textChanged() edits the text, the call
+    // for that inner change sends the outer one before it, and the outer call finds nothing left.
+    void announce()
+    {
+        while (!m_waiting.isEmpty()) {
+            // Taken out before it is sent: whoever hears it may edit and come back here.
+            const TextChange change = m_waiting.takeFirst();
+            if (change.removed.isEmpty()) {
+                QAccessibleTextInsertEvent e(&m_view, change.from, change.inserted);
+                QAccessible::updateAccessibility(&e);
+            } else if (change.inserted.isEmpty()) {
+                QAccessibleTextRemoveEvent e(&m_view, change.from, change.removed);
+                QAccessible::updateAccessibility(&e);
+            } else {
+                QAccessibleTextUpdateEvent e(&m_view, change.from, change.removed, change.inserted);
+                QAccessible::updateAccessibility(&e);
+            }
+        }
+    }
+
+private:
+    void forget()
+    {
+        m_before.reset();
+        m_waiting.clear();
+    }
+
+    TextView &m_view;
+    Document &m_doc;
+    // The text as of the last report; empty while no reader is active.
+    std::optional<TextLines> m_before;
+    QList<TextChange> m_waiting;
+};
+
+} // namespace
 
 // At the start of every program with views, before a screen reader can ask one for its interface.
 Q_COREAPP_STARTUP_FUNCTION(installAccessibleFactory)
@@ -49,7 +188,15 @@
     // Kept for textOptionMayHaveChanged(), which compares later options with these two values.
     m_alignment = int(option.alignment());
     m_tabStop = option.tabStopDistance();
-    connect(m_doc, &Document::contentsChange, this, &TextView::contentsChanged);
+    auto *reader = new ReaderText(*this);
+    connect(m_doc, &Document::contentsChange, this, [this, reader](int from, int removed, int added) {
+        // Noted before contentsChanged() emits textChanged(), whose slots may edit the text again.
+        reader->note(from, removed, added);
+        contentsChanged(from, removed, added);
+        // Readers hear of the text before the caret, and only once the layout can answer them.
+        reader->announce();
+        caretMoved();
+    });
     connect(m_doc, &Document::textOptionChanged, this, &TextView::textOptionMayHaveChanged);
 
     setFocusPolicy(Qt::StrongFocus);
@@ -67,7 +214,8 @@
 TextView::~TextView()
 {
     // The document is a child of the view and is destroyed by the base class, after the members
-    // here are gone. A signal from it by then must not reach a slot that uses them.
+    // here are gone. A signal from it by then must not reach a slot that uses them. This also ends
+    // the connection to the function in the constructor, which has the view as its context.
     disconnect(m_doc, nullptr, this, nullptr);
 }
 
@@ -108,22 +256,7 @@
     Q_EMIT textChanged();
     updateScrollBars();
     viewport()->update();
-    if (QAccessible::isActive()) {
-        const QString inserted = m_doc->text(from, from + added);
-        // The removed text is gone; its length is what readers need.
-        const QString gone(removed, u' ');
-        if (removed == 0) {
-            QAccessibleTextInsertEvent e(this, from, inserted);
-            QAccessible::updateAccessibility(&e);
-        } else if (added == 0) {
-            QAccessibleTextRemoveEvent e(this, from, gone);
-            QAccessible::updateAccessibility(&e);
-        } else {
-            QAccessibleTextUpdateEvent e(this, from, gone, inserted);
-            QAccessible::updateAccessibility(&e);
-        }
-    }
-    caretMoved();
+    // Screen readers and caretMoved() follow in the function connected in the constructor.
 }
 
 void TextView::setTextCursor(const Cursor &cursor)
@@ -340,7 +473,7 @@
 {
     const int position = m_cursor.position();
     const int anchor = m_cursor.anchor();
-    // An edit can arrive here twice, from contentsChanged() and from the method that made it; the
+    // An edit can arrive here twice, after contentsChanged() and from the method that made it; the
     // second call ends here if nothing moved since.
     if (position == m_lastPosition && anchor == m_lastAnchor)
         return;
